A processlogic rule can only give bounds that belong to the range. With "temp=10,20" the values 10 and 20 both count as inside, and there is no way to say "above 10" or "below 20" without inventing a nearby number such as 10.01, which then mislabels what lies between. Rules should accept ">" in front of the low bound and "<" in front of the high bound to leave that number itself out, for example "temp=>10,<20". A marked pair that leaves no number inside should be reported as a process logic error. Rules without these marks keep their present meaning.

`Inside` compares with `<=` on both sides, and its comment says so: with 10 and 20, the values 10 and 20 pass. That is a sensible default, but it is the only choice a rule has. A limit such as "alarm at 20, normal below it" cannot be written, because the reading of exactly 20 is labelled as normal. For sensor values that are rounded or often sit on a set point, this boundary reading can be common, so the labels of many rows may depend on it.

The workaround is to shift the number by hand. Someone who wants "above 10" writes 10.01, and a reading of 10.005 is then outside although it is above 10. The right shift depends on the precision of the data, which the author of the rule may not know. The rule text should be able to state the intent directly.

A marked bound fails cleanly today. Take "temp=>10,20" on an entry named TopicId3_Temp. The item holds exactly one "=", so it is a valid item, and the low text is ">10". `LookupBounds` hands that whole text to `ReadFloat`, which accepts only a complete decimal number, so the result is the error that the process logic bound ">10" of TopicId3_Temp is not a number. No rule that labels data today can therefore contain such a mark in these positions, which makes the syntax free to take.

The obvious implementation is a pair of flags in `VariableBounds`, with `Inside` choosing between `<` and `<=`. I don't want that, because every other reader of `lower` and `upper` would have to respect the flags too. The code that draws synthetic rows probably compares against the same two numbers, and a drawn value that lands exactly on an excluded bound would contradict its label.

Instead I resolve the mark while reading the bound. For doubles, "greater than 10" is exactly the same condition as "at or above the next double after 10". So `ReadBound` strips the mark, reads the number and returns `std::nextafter` toward the inside of the range. `lower` and `upper` stay inclusive limits, `Inside` keeps its comparisons, and whatever else uses these fields in an inclusive way is right without knowing about marks.

With the rule "temp=>10,20" and the values 10, 15 and 20, the lower limit becomes 10.000000000000002 and the upper limit stays 20. The three values give 0, 1 and 1. With "temp=10,<20" the upper limit becomes 19.999999999999996, and the same values give 1, 1 and 0. The unmarked "temp=10,20" goes through `ReadBound` without the `nextafter` step, so it still gives 1, 1 and 1.

Each mark is valid on one side only. A "<" in front of the low bound or a ">" in front of the high one is not stripped, so `ReadFloat` refuses the text and the existing error quotes it. This matches how "-n" and "n" already behave when they stand in the wrong position. A mark in front of an open side, as in ">-n", ends in the same error, since "-n" is no number. Blanks between the mark and the number are trimmed, because the table only trims the outer ends of the text.

The comparison with `kOpenLow` and `kOpenHigh` stays first and stays a comparison of texts. The text ">-99999" differs from the marker "-99999", so it is read as a real bound that excludes that number. I think this is the reading an author would expect, and it needs no special case.

Excluding ends creates pairs that can never be satisfied, such as ">10,10" or ">10,<10". Labelling would give 0 for every row, and no drawn value could honestly be a 1-row. After both sides are read, the lower limit being greater than the upper one tells me exactly that, and it also catches two neighbouring doubles with both ends excluded. An open side counts as the largest finite double, so a ">" in front of that largest double, which moves the limit to infinity, is caught as well. I report it with `kBadProcessLogic` and quote both texts.

That check applies only when a mark is present. A plain pair in reversed order, for example "20,10", is accepted by `LookupBounds` today, and refusing it would change the outcome for rules that already exist. Marked pairs ended in an error before, so refusing some of them takes nothing away from anyone.

`ParseProcessLogic` needs no new code, because it stores the text of each side as written and the mark travels in the table. This matters because the tests compare its table with expected contents, and callers can also pass a table of their own to `parselogisticfortraining`. The only trap is ">=10": its second "=" makes the item one of those that are skipped. Since the plain form is already inclusive, I mention that in the comment rather than give a second spelling to the same meaning.

Tests should pin the boundary itself. For "temp=>10,<20", the values 10 and 20 should be labelled 0 and 15 labelled 1, and each mark should also be tried alone with the other side open. A further case should check that "> 10" reads like ">10", that a mark on the wrong side fails, and that ">10,10" fails while "10,10" is still accepted. It is also worth checking that the synthetic rows of a marked rule agree with their labels, since that rests on the drawing code keeping to the inclusive limits.

@@ -36,6 +36,11 @@
 // them as text, so the two must keep the same spelling.
 constexpr std::string_view kOpenLow = "-99999";
 constexpr std::string_view kOpenHigh = "99999";
+// In front of a bound these leave the number itself out of the range: ">10" as the low side takes
+// values above 10, "<20" as the high side takes values below 20. Each is valid on its own side
+// only. The table keeps them as part of the bound's text.
+constexpr char kAboveMark = '>';
+constexpr char kBelowMark = '<';
 constexpr int64_t kExtraRows = 150;
 
 // Lines follow the debug setting the caller passes (its ZENTODEBUG).
@@ -47,6 +52,9 @@
   bool detail() const { return debug == "1" || debug == "2"; }
 };
 
+// Both numbers are inclusive limits. A bound written with a mark is held as the nearest double
+// inside the range, so whoever compares with the numbers need not know about marks. The texts are
+// those of the table, mark included, for messages.
 struct VariableBounds {
   std::optional<double> lower;  // nullopt: open
   std::optional<double> upper;
@@ -59,8 +67,21 @@
   return it == table.end() ? std::string() : it->second;
 }
 
+// Reads one bound as an inclusive limit; nullopt when it is not a number. With the mark in front
+// the number itself is excluded, and the limit is the next double toward `inward`: a double is
+// above 10 exactly when it is at or above the double that follows 10.
+std::optional<double> ReadBound(std::string_view text, char mark, double inward) {
+  const bool excluded = text.starts_with(mark);
+  // The table trims only the outer ends, so "> 10" still has a blank after the mark.
+  if (excluded) text = algoutils::TrimBlanks(text.substr(1));
+  const std::optional<double> number = algoutils::ReadFloat(text);
+  if (!number || !excluded) return number;
+  return std::nextafter(*number, inward);
+}
+
 // The bounds of a variable; nullopt when it has none. A bound that is not a
-// number would label rows as if it were 0, so it is an error.
+// number would label rows as if it were 0, so it is an error. So is a marked
+// pair that leaves no number inside, such as ">10" and "10".
 algoutils::Result<std::optional<VariableBounds>> LookupBounds(const BoundsTable& table,
                                                               std::string_view name) {
   // Keys in the table are lower-case, so the entry name must be too. The name has to carry its own
@@ -74,21 +95,33 @@
   if (b.lower_text.empty() || b.upper_text.empty()) return std::optional<VariableBounds>();
   // The tuples hold pointers, so the parsed number lands in b itself. An open side is skipped and
   // its bound stays nullopt.
-  for (auto [text, open, bound] : {std::tuple{&b.lower_text, kOpenLow, &b.lower},
-                                   std::tuple{&b.upper_text, kOpenHigh, &b.upper}}) {
+  for (auto [text, open, mark, inward, bound] :
+       {std::tuple{&b.lower_text, kOpenLow, kAboveMark, HUGE_VAL, &b.lower},
+        std::tuple{&b.upper_text, kOpenHigh, kBelowMark, -HUGE_VAL, &b.upper}}) {
     if (*text == open) continue;
-    auto value = algoutils::ReadFloat(*text);
+    auto value = ReadBound(*text, mark, inward);
     if (!value) {
       return Error{TrainingErrc::kBadProcessLogic, "ERROR:The process logic bound \"" + algoutils::Excerpt(*text) + "\" of " + algoutils::Excerpt(name) +
                    " is not a number"};
     }
     *bound = *value;
   }
+  // Only marked pairs are checked: a plain pair in reversed order has always been accepted. An
+  // open side counts as the largest finite double, which also catches a limit moved to infinity.
+  const bool marked =
+      b.lower_text.starts_with(kAboveMark) || b.upper_text.starts_with(kBelowMark);
+  if (marked && b.lower.value_or(-DBL_MAX) > b.upper.value_or(DBL_MAX)) {
+    return Error{TrainingErrc::kBadProcessLogic, "ERROR:The process logic bounds \"" +
+                 algoutils::Excerpt(b.lower_text) + "\" and \"" +
+                 algoutils::Excerpt(b.upper_text) + "\" of " + algoutils::Excerpt(name) +
+                 " leave no number inside"};
+  }
   return std::optional<VariableBounds>(std::move(b));
 }
 
-// Both ends belong to the range: with 10 and 20, the values 10 and 20 pass and 20.5 does not. An
-// open side passes anything.
+// Both limits belong to the range: with 10 and 20, the values 10 and 20 pass and 20.5 does not.
+// With ">10" and "<20" the limits are the doubles next to 10 and 20 on the inner side, so 10 and
+// 20 themselves fail the same comparison. An open side passes anything.
 bool Inside(const VariableBounds& b, double v) {
   return (!b.lower || *b.lower <= v) && (!b.upper || v <= *b.upper);
 }
@@ -308,6 +341,9 @@
 // For topic id 5, "Voltage=10,n:classification_name=Fail" gives topicid5_voltage_low "10",
 // topicid5_voltage_high "99999" and classification_name "fail". A topic id of -999 adds no prefix.
 // Items without exactly one "=" are skipped, and a variable given twice keeps its later bounds.
+// A bound belongs to the range unless it is marked: "Voltage=>10,<20" leaves out 10 and 20, and is
+// stored with its marks as ">10" and "<20". There is no ">=" or "<=": the plain number already
+// means that, and the second "=" would make the item one of those skipped.
 BoundsTable ParseProcessLogic(std::string_view logisticlogic, int64_t topicid) {
   log::Info("formatforlogistic Logisticlogs:" + algoutils::Excerpt(logisticlogic));
   BoundsTable table;
@@ -328,7 +364,9 @@
     const std::string_view high = algoutils::TrimBlanks(bounds[1]);
     if (low == "-n" && high == "n") continue;  // not used for labelling
     // "-n" is open only as the low side and "n" only as the high side. In the other position they
-    // are stored as they are, and LookupBounds later reports them as not a number.
+    // are stored as they are, and LookupBounds later reports them as not a number. The same goes
+    // for "<" in front of the low side, ">" in front of the high side, and a mark in front of an
+    // open side.
     table[prefix + name + "_low"] = low == "-n" ? std::string(kOpenLow) : std::string(low);
     table[prefix + name + "_high"] = high == "n" ? std::string(kOpenHigh) : std::string(high);
   }
